The `BWWebView` constructor is hard to follow. Engine settings, script installation and the bridge's web channel are spelled out in line between the page's creation and its signal handlers. The `m_loading` flag and the load timer are updated by hand in three handlers, and one of them leaves the timer out, so a later change to how a load ends could easily miss a place. Please separate the page setup into clear steps, keep the load state's rule in one place, and flatten the full-screen exit path. Behaviour must stay exactly as it is.

The constructor does two kinds of work at once. It prepares the page, which means settings, user scripts and the web channel, and it wires the page's signals to the view and the policy. The preparation takes about twenty lines, six of them a comment on unknown URL schemes, and the reader has to get through all of it before reaching the load handling. None of that preparation needs the view's private state, so it does not have to sit in the constructor body.

The load handling has the more practical weakness. Whether a load is running is kept in `m_loading`, and its time limit in `m_loadTimer`. The `loadingChanged` handler sets both on a start and clears both on any other status. The `renderProcessTerminated` handler clears both again with its own pair of statements. The timeout handler clears only the flag, so it looks like an exception that a reader has to explain.

That exception is harmless today. The timer is single-shot, so it is already inactive when its `timeout` handler runs, and not stopping it there is correct. However, the three copies state one rule in slightly different forms. Anyone who adds something to the end of a load has to find all three and work out whether the timeout case differs on purpose.

I put the rule into a local lambda, `setLoading`, which takes a bool, stores it in `m_loading`, and then starts or stops the timer to match. The timeout and render-process handlers call it with false. The `loadingChanged` handler passes the comparison of `info.status()` with `LoadStartedStatus`. A bool fits better than a helper that only ends loads, because the start is the same pair of operations in the other direction, and the if/else in `loadingChanged` then disappears.

A private member function would be the other obvious form. It would need a declaration in the class, and the only users are handlers created inside this constructor, so a lambda keeps the rule next to them and leaves the class interface alone. The handlers capture `setLoading` by value. The lambda holds nothing but `this`, so the copies are cheap and do not dangle once the constructor returns.

For the page setup I use three functions in an anonymous namespace. `configureSettings` takes the `QWebEngineSettings` and carries the scheme comment with it, since that comment explains the one call there that is not self-evident. `installUserScripts` takes the page. `installBridge` takes the page and the view, because `WeakScriptMessageHandler` needs the view that its messages come from. They can be free functions because they only call public interfaces, and their signatures show what each step depends on.

The bridge's scripts are currently inserted in a loop, one at a time, while the next statement hands the whole list from `MainFrameGesture::userScripts()` to `insert`. Both functions return a `QList<QWebEngineScript>`, so the loop is unnecessary and both lists can go through the same overload. The insertion order stays the same: bridge scripts first, then the gesture scripts, then the `DocumentShownWatch` script. I also keep the order of the larger steps, with settings before scripts, then the watch, then the channel, all ahead of the `AppFrameGuard` interceptor.

Two load inputs show that the results match. For `LoadStartedStatus`, the present code sets `m_loading` to true and starts the timer; the new code calls `setLoading(true)`, which does the same two things in the same order. For `LoadFailedStatus`, the present code takes the else branch, sets the flag to false and stops the timer, and `setLoading(false)` does exactly that. The watch is still told before this step and the policy after it, so anything the policy does in response sees the updated flag, as it does now.

The timeout is the one path where an extra call happens. Suppose the limit is 500 ms, a value the policy tests set through `setLoadTimeout`, and no answer arrives. Today the handler sets the flag to false, triggers `Stop` and calls `loadTimedOut`. Under the new code it also calls `stop()` on a single-shot timer that has just fired, which has no effect. The order matters here: the flag is still cleared before `Stop` is triggered, so if the engine reports the stopped load, that report finds the state already settled and clears it again harmlessly.

The full-screen handler is a smaller case of the same awkwardness. The branch that enters full screen ends in a `return`, and a second early `return` covers a leave request when no element holds the window. An `else if (m_elementFullScreen)` says this directly. With `m_elementFullScreen` true, a leave request restores `m_stateBeforeElementFullScreen` and then clears the flag, in that order, both before and after. With it false, the handler does nothing to the window, both before and after. I leave the restore ahead of the clearing on purpose, because a window-state handler could read `isElementFullScreen()` while the change is going on.

I do not fold the other places that stop the timer into `setLoading`. The comment after the load handler says that the limit covers only the main document's answer, and a page whose document has arrived may still be loading its images. Stopping the timer at that moment must not clear `m_loading`, so those handlers express a different event. For the same reason, the comment on `setLoading` speaks only of a load's start and end.

Nothing changes for callers: the main window still builds the view with a path and repaints its background, and the public members keep their signatures. The existing tests should pass untouched. The points worth pinning down are that `isLoading()` is true after a start and false after a finish, a timeout and a render-process crash; that a crash during a load is not followed by a late timeout report; and that leaving element full screen returns the window to its earlier state, while a stray leave request does not move it.

@@ -22,14 +22,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
-BWWebView::BWWebView(const QString& path, QWidget* parent)
-    : QWebEngineView(parent)
-    , m_policy(new WebPolicy(this))
+namespace {
+
+void configureSettings(QWebEngineSettings* settings)
 {
-    QWebEngineProfile* profile = BWWebProfile::shared();
-    m_page = new BWWebPage(profile, m_policy, this);
-
-    QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     // Links of schemes the engine cannot load (mailto:, tel:, our own) reach
@@ -39,39 +35,66 @@
     // (Refusing them all in the engine would keep them from the policy too.)
     // Our scheme is left unregistered so that it takes this road.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+}
 
-    for (const QWebEngineScript& script : DesktopBridge::userScripts())
-        m_page->scripts().insert(script);
-    m_page->scripts().insert(MainFrameGesture::userScripts());
-    m_page->scripts().insert(DocumentShownWatch::userScript());
+void installUserScripts(QWebEnginePage* page)
+{
+    QWebEngineScriptCollection& scripts = page->scripts();
+    scripts.insert(DesktopBridge::userScripts());
+    scripts.insert(MainFrameGesture::userScripts());
+    scripts.insert(DocumentShownWatch::userScript());
+}
+
+// Opens the web channel over which the page's relay reaches the bridge; the
+// page owns it.
+void installBridge(QWebEnginePage* page, BWWebView* view)
+{
+    auto* channel = new QWebChannel(page);
+    channel->registerObject(DesktopBridge::channelObjectName(),
+                            new WeakScriptMessageHandler(&DesktopBridge::shared(), view, channel));
+    page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+}
+
+} // namespace
+
+BWWebView::BWWebView(const QString& path, QWidget* parent)
+    : QWebEngineView(parent)
+    , m_policy(new WebPolicy(this))
+{
+    QWebEngineProfile* profile = BWWebProfile::shared();
+    m_page = new BWWebPage(profile, m_policy, this);
+
+    configureSettings(m_page->settings());
+    installUserScripts(m_page);
     auto* shownWatch = new DocumentShownWatch(m_page);
     connect(shownWatch, &DocumentShownWatch::shown, this, &BWWebView::documentShown);
-    auto* channel = new QWebChannel(m_page);
-    channel->registerObject(DesktopBridge::channelObjectName(),
-                            new WeakScriptMessageHandler(&DesktopBridge::shared(), this, channel));
-    m_page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+    installBridge(m_page, this);
     m_page->setUrlRequestInterceptor(new AppFrameGuard(m_page));
 
     setPage(m_page);
 
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(DefaultLoadTimeout);
-    connect(&m_loadTimer, &QTimer::timeout, this, [this] {
-        m_loading = false;
+    // The start and the end of a load, however it ends: the flag and the
+    // time limit change together.
+    const auto setLoading = [this](bool loading) {
+        m_loading = loading;
+        if (loading)
+            m_loadTimer.start();
+        else
+            m_loadTimer.stop();
+    };
+    connect(&m_loadTimer, &QTimer::timeout, this, [this, setLoading] {
+        setLoading(false);
         m_page->triggerAction(QWebEnginePage::Stop);
         m_policy->loadTimedOut();
     });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, shownWatch](const QWebEngineLoadingInfo& info) {
-        shownWatch->loadingChanged(info);
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            m_loading = true;
-            m_loadTimer.start();
-        } else {
-            m_loading = false;
-            m_loadTimer.stop();
-        }
-        m_policy->loadingChanged(info);
-    });
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this, shownWatch, setLoading](const QWebEngineLoadingInfo& info) {
+                shownWatch->loadingChanged(info);
+                setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+                m_policy->loadingChanged(info);
+            });
     // The time limit is for the main document's answer alone: once the main
     // frame shows the new document, its images and frames may take as long
     // as they take. The engine tells of that document by the page's address
@@ -88,9 +111,8 @@
     });
     connect(m_page, &QWebEnginePage::featurePermissionRequested, m_policy, &WebPolicy::featurePermissionRequested);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, m_policy,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                m_loading = false;
-                m_loadTimer.stop();
+            [this, setLoading](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                setLoading(false);
                 m_policy->renderProcessTerminated(status);
             });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
@@ -101,12 +123,10 @@
                 m_stateBeforeElementFullScreen = top->windowState() & ~Qt::WindowMinimized;
             m_elementFullScreen = true;
             top->showFullScreen();
-            return;
+        } else if (m_elementFullScreen) {
+            top->setWindowState(m_stateBeforeElementFullScreen);
+            m_elementFullScreen = false;
         }
-        if (!m_elementFullScreen)
-            return;
-        top->setWindowState(m_stateBeforeElementFullScreen);
-        m_elementFullScreen = false;
     });
     connect(profile, &QWebEngineProfile::downloadRequested, m_policy, [this](QWebEngineDownloadRequest* download) {
         if (download->page() == m_page)
